Renaming one game can also rename another game equal to it when the game is still waiting to be saved, so the next save writes the new initials twice and loses the old ones. A rename should change one game, as in the table shown.

After `shown.replace(before, after)` succeeds, `replace()` always notes the change in `replaced`, and then its loop writes `after` over each element of `unsaved` that equals `before`. The table shown takes the new initials for one game, because `ScoreTable::replace` changes the game equal to `before`, in its place. The lists can therefore record more renames than the player made. Equal entries are possible: a `ScoreEntry` holds score, initials, mission, date, level, speed and replay name, and the replay name may be empty. Two short games on one day can match in every field, most likely while nothing can be written to disk.

Suppose two games of 500 points by AAA both wait, and one is renamed to BBB. The table shown then has one BBB and one AAA, but `unsaved` holds BBB twice, and a successful save makes that the table shown. Now suppose instead that the file holds one such game and an equal one waits. The present lines change the waiting game and also put AAA to BBB in `replaced`, so the save renames the file's game too, and both end as BBB. With the new lines, both cases end with one AAA and one BBB.

Stopping the loop at its first match would mend the first case but not the second, because the change would still be noted for the file. So a rename goes to one list: to the first equal game in `unsaved` if there is one, and otherwise to `replaced`. A waiting game needs no note, since the save inserts it with the initials it has by then. It makes no difference which of two equal games is picked, although the renamed one may stand one place lower among its ties after the save. The opening comment should say what each list now covers.

The screens ask `isSaved` which games are not yet kept. A renamed waiting game is still in `unsaved`, so it should still count as not saved, while a renamed game from the file is still noted in `replaced`. Tests should pin down both cases above by letting saves fail, renaming one game, letting a save succeed and checking that one entry has each set of initials. Renaming a waiting game twice should leave just its last initials.

@@ -1,6 +1,7 @@
 /*
- * Holds the table the player sees and two lists of what the file has not taken yet: games added
- * and initials changed. Adding or renaming a game changes the table in memory first and then tries
+ * Holds the table the player sees and two lists of what the file has not taken yet: games added,
+ * under the initials they have now, and changes of initials in games already saved. A rename goes
+ * into one of the two. Adding or renaming a game changes the table in memory first and then tries
  * a save. A save reads the file afresh, applies both lists to it and writes the result; only when
  * that succeeds does the result become the table shown and the lists are emptied. A failed save so
  * leaves the lists for the next try. Loading must come first, as it replaces the table shown.
@@ -79,12 +80,14 @@
         return placeOf(after);
     if (!shown.replace(before, after))
         return -1;
-    // The change is noted for a game the file already holds; one still waiting is changed in
-    // unsaved as well, or the next save would insert it with its old initials.
-    replaced.push_back({before, after});
-    for (ScoreEntry& waiting : unsaved)
-        if (waiting == before)
-            waiting = after;
+    // Two games can be equal in everything, and only one of them takes the new initials. One still
+    // waiting is changed in unsaved alone: were the change noted too, the next save would also
+    // rename an equal game in the file. The change is noted only for a game already saved.
+    const auto waiting = std::find(unsaved.begin(), unsaved.end(), before);
+    if (waiting != unsaved.end())
+        *waiting = after;
+    else
+        replaced.push_back({before, after});
     save(SavedFile::Wait::No);
     return placeOf(after);
 }
